The saved tabs picture shows skinned page controls only at rest, with one selected tab and its neighbours. Nobody looking at it can judge how the skin draws a tab under the mouse. The skinned page control with its tabs on top should appear in that picture with an unselected tab hovered, next to the selected one. The rest of the picture should stay at rest.

PageControlsOnEverySide builds its page controls, makes page 1 active, attaches TSkinTab to the skinned ones and goes straight to Save(form, "tabs"). No mouse position is set in between, so the picture can hold only the selected tab and resting tabs. A tab's hover look is part of what a person should be able to check in both skins, and this test never produces it.

The hover has to come from a real mouse move, because TSkinTab probably follows the mouse itself and I want the picture to show what a user gets. I keep a pointer to the skinned control whose side is tpTop, pump the messages, move the headless mouse to client point (20, 10) and pump again. That point should lie on the first tab, since the strip starts at the control's top left corner. Page 1 stays active, so the strip shows three looks side by side: tab 0 hovered, tab 1 selected and tab 2 at rest.

I could leave the mouse there and call Save directly, but then the picture would depend on the hover surviving whatever Save does before it takes the page. Copying the hovered pixels into a TBitmap, moving the mouse away to (5, 5) and pasting the copy through the callback that Save accepts avoids that. The live form is at rest again by the time it is saved. I limit this to the top side because the tabs on the other three sides sit at positions that depend on the control's far edge or on upright tabs, and one hovered strip is enough to judge the look.

The copy must not cover the whole control. Each TTabSheet is a child window, and reading the page control's window DC may not give the sheet's pixels, so pasting a full-size copy could damage the page area. DisplayRect() gives the area that the pages fill, so its top is the height of the strip above them. If that top is 24, for example, the bitmap is 24 rows high and the paste touches only those rows. The paste position is the control's window origin minus the form's window origin, which is the offset that a picture of the whole form window needs. This assumes that the page control has no frame of its own, so that client and window rows coincide, and that is worth checking in the result.

For i equal to 0 with skinned true, the present lines only attach the skin, and the saved strip shows tab 0 at rest. With the new lines the same control is also remembered, and its strip is saved with the mouse over tab 0. For i equal to 1, or with skinned false, the controls are set up as before. I add no assertion, because this test produces a picture for a person and the colours of a hovered tab belong to the skin. What to look for in the default and dark pictures is that the first tab of the skinned top control differs from the third.

@@ -291,6 +291,8 @@
 TEST_P(ContainerGalleryTest, PageControlsOnEverySide) {
     TForm* form = GalleryForm(470, 640);
     const TTabPosition sides[] = {tpTop, tpBottom, tpLeft, tpRight};
+    // hot keeps the skinned control with its tabs on top for the hover shot below.
+    TPageControl* hot = nullptr;
     for (bool skinned : {false, true}) {
         for (int i = 0; i < 4; ++i) {
             // Four page controls per column, 150 pixels apart, one for each tab side.
@@ -305,11 +307,37 @@
             // The middle of the three pages is active, so the picture shows a selected tab with
             // neighbours on both sides.
             pages->SetActivePageIndex(1);
-            if (skinned)
+            if (skinned) {
                 SkinOf<TSkinTab>(pages);
-        }
-    }
-    Save(form, "tabs");
+                if (sides[i] == tpTop)
+                    hot = pages;
+            }
+        }
+    }
+    Pump();
+    // The first tab hot, as the mouse over it shows it, beside the selected one.
+    POINT at{20, 10};
+    ClientToScreen(hot->Handle(), &at);
+    platform::headless::MoveMouse(at.x, at.y);
+    Pump();
+    RECT place{};
+    GetWindowRect(hot->Handle(), &place);
+    RECT formPlace{};
+    GetWindowRect(form->Handle(), &formPlace);
+    // Only the strip above the pages is copied, since the sheet below it is a window of its own.
+    TBitmap hotTabs;
+    hotTabs.SetPixelFormat(pf24bit);
+    hotTabs.SetSize(place.right - place.left, hot->DisplayRect().top);
+    HDC source = GetWindowDC(hot->Handle());
+    BitBlt(hotTabs.Canvas()->Handle(), 0, 0, hotTabs.Width(), hotTabs.Height(), source, 0, 0, SRCCOPY);
+    ReleaseDC(hot->Handle(), source);
+    platform::headless::MoveMouse(5, 5);
+    Pump();
+    // The hot strip is pasted over the resting picture at its offset from the form's window origin.
+    Save(form, "tabs", [&](HDC page) {
+        BitBlt(page, place.left - formPlace.left, place.top - formPlace.top, hotTabs.Width(),
+               hotTabs.Height(), hotTabs.Canvas()->Handle(), 0, 0, SRCCOPY);
+    });
 }
 
 TEST_P(ContainerGalleryTest, PageControlsWithCloseBoxesAndAScroller) {
